The tests for the window's plain rules leave parts of those rules unpinned, so several mistakes could slip through unnoticed. Two destination titles could trade types, dropped files could come back sorted, or a link could read another link's setting. Please cover these, and also a run over an empty queue, the OCR flag being off, button and panel agreement, apply-to-all, password try order and probe failures, additions containing damaged files, later starts with stored choices, numeric version comparison, incomplete feeds, redirects, and refused feed addresses. The program and the existing checks stay as they are.

The file checks the small decision functions behind the main window. Most of them return a plain value, so a test can state the whole rule cheaply. Several present checks stop short of that: they accept a wrong implementation as readily as a right one, or they try some of the possible inputs and skip the rest. I want to close those gaps without touching the program, so every new expectation has to follow from what the functions promise today.

The menu rule is the simplest case. MenuForState takes two booleans, and the present lines try three of the four combinations: idle with an empty queue, idle with a filled one, and a run with a filled one. A run with an empty queue is missing. The rule is that a run leaves only Cancel enabled, so MenuForState(true, true) must give the same result as MenuForState(true, false), namely {false, false, true}. One more expectation completes the table.

The title check has a subtler weakness. The loop feeds TitleForType(type) back into getFileType and expects the same number, which proves only that the two functions are inverses of each other. Suppose both agreed that the rich text title is type 10 and the old Word title is type 9. The loop would still pass for 9 and 10, while a user who picks one format would get the other. I therefore hold each title of the list, in its order, against a fixed type, and I check that type's short name too. With the swap in place, row 1 of the list would give 9 where 10 is expected, and the test would fail.

I considered comparing the titles with the short names alone and leaving the numbers out. The numbers matter by themselves, though, because the rule tables in the same file are keyed by them. The short name comes from PDFFileInfo::shortNameForType, which the record uses for its state text, so this check also ties the popup to what the list shows.

In the availability loop, the idle call and the call with two selected files both pass true as the file's OCR flag. That leaves open whether a false flag changes only ocrMode or also disables a button. The second outcome would be awkward, because the OCR button has to stay usable while OCR is off. I copy the expected row, clear ocrMode in the copy and compare the whole OptionButtons value. For type 1 the expected result goes from {true, false, true} to {true, false, false}, and the same comparison runs for every row.

Which button is available and which panel it opens are decided by separate functions, so they can drift apart when a type is added. I compare them directly for types 1 to 13: the format button is visible exactly when FormatPanelFor names a panel. For the OCR button the implication runs one way only, because type 13 names the Ocr panel although its button is disabled. Apply-to-all belongs next to this. From a format panel it must reach the panel's own destination, and from the OCR panel it must give 0, which stands for every file. I pair each format panel only with a type that opens it, since a mismatched pair has no meaning that I could safely expect.

The drop filter check has the same flaw as the title loop. It expects REPORT.PDF first and a.pdf second, but capitals sort before small letters, so a filter that sorted its result would pass as well. Dropping the same two files the other way round settles that: the result must be a.pdf and then REPORT.PDF. I also add a name without the dot, a name with .txt behind .pdf, and a name with a space, a percent sign and a mixed-case extension. The last one matters because a QUrl carries such characters encoded, and the path has to come out decoded.

For passwords, the present check on the 255-byte text counts two calls to the reader but does not look at what the calls carried. FakeProbe records the path, the user text and the owner text of each call, so the order can be pinned directly. With a reader that always answers -4, the first call must carry the text as the user password, and the second must leave that field empty and carry the text as the owner password. With a reader that answers 4 at once, there must be a single call, the count 4 must be stored, and the owner field must stay empty.

The other results deserve a case too. An unprotected file opened with an empty password gives its three pages and stores no password. The codes -5 and -1 are scripted rather than produced from fixtures, because I do not want the test to depend on which damage leads to which code. Both codes are tried with and without a password, and the record must keep a page count of 0 and two empty password fields. I do not check how many calls a -1 leads to, since the promise speaks of a second try only after a refusal.

Adding files needs a case where damaged files could disturb the rows. When nothing can be read, queued is 0, lastRow is -1 and the queue stays empty. When a damaged file sits between two good ones inserted at row 0, the good ones must take rows 0 and 1 and lastRow must be 1, not 2. A final append to the filled queue then lands at row 3. Comparing the whole order and every index at the end catches a gap in the numbering as well as a misplaced file.

The start-up settings are mostly about what a later start must not do. With a stored folder and with update checks switched off, ApplyStartDefaults must return false and leave both values alone, while the side-panel switches still become true. SettleOutputFolder must return the stored folder without creating Documents in the temporary home. The opposite case is a default folder that already exists: I let the function make it, put a file inside, clear the stored value and call it again. It must give the same path and keep the file.

ApplyStartDefaults also writes the settings out, and reading a value back through the same QSettings object would not show that. The file itself does. It is absent before the call and present afterwards, and no event loop runs in the test that could trigger Qt's delayed write. HasNoValue gets its own short case, because the difference between an empty text and a stored false or 0 is exactly what keeps a user's choice alive.

WebLinks has fifteen fields with fifteen keys, which is an easy place for a copying mistake. I store one address under one key at a time and compare all fifteen fields, so a field that reads a neighbour's key shows up when either of the two keys is stored. Distinct addresses for all keys at once would need fewer reads, but storing one key also shows that the other fields stay empty. The table uses pointers to members, so a new link needs one more row. For the feed, 1.10.0 must count as newer than 1.9.0, although it would sort lower as text, and a document without a page, without a version or without a usable number must announce nothing.

The last group covers fetching. A redirect from https to plain http must be refused even in test mode, where the loopback address is fetchable by itself, whereas going from loopback to https is allowed. UpdateChecker::start must return false for an empty or refused address and report no request made, so the test needs neither a server nor network access. I leave out cases whose outcome would be a guess, such as a redirect that starts at an address which could not be fetched in the first place. All the addresses reuse ones the tests already contain, and none of them is ever contacted.

@@ -29,6 +29,8 @@
     EXPECT_EQ(MenuForState(false, true), (MenuEnabling{true, false, false}));
     EXPECT_EQ(MenuForState(false, false), (MenuEnabling{true, true, false}));
     EXPECT_EQ(MenuForState(true, false), (MenuEnabling{false, false, true}));
+    // The second argument counts only while idle, so a run looks the same over an empty queue.
+    EXPECT_EQ(MenuForState(true, true), (MenuEnabling{false, false, true}));
     EXPECT_EQ(MenuWhileSheetUp(), (MenuEnabling{false, false, false}));
 }
 
@@ -48,6 +50,17 @@
     EXPECT_EQ(getFileType("Word"), 1) << "an unknown title";
     EXPECT_EQ(getFileType(""), 1);
     for (int type = 1; type <= 13; ++type) EXPECT_EQ(getFileType(TitleForType(type)), type) << type;
+    // That loop also passes when two titles are swapped in both functions at once, so each title of
+    // the list, in its order, is held against the type and the short name of its own format.
+    const std::pair<int, std::wstring> formats[] = {
+        {1, L"docx"},     {10, L"doc"}, {2, L"pptx"}, {3, L"xlsx"}, {11, L"pages"}, {12, L"numbers"},
+        {13, L"keynote"}, {6, L"epub"}, {9, L"rtf"},  {4, L"csv"},  {5, L"txt"},    {8, L"image"}};
+    ASSERT_EQ(DestinationTitles().size(), 12);
+    for (int row = 0; row < 12; ++row) {
+        const auto& [type, shortName] = formats[row];
+        EXPECT_EQ(getFileType(DestinationTitles()[row]), type) << row;
+        EXPECT_EQ(PDFFileInfo::shortNameForType(type), shortName) << row;
+    }
     EXPECT_FALSE(DestinationTitles().contains(TitleForType(7)));
     // 0 and 14 sit just outside the valid range and give an empty title rather than a neighbour's.
     // Passed back to getFileType, that empty title would become type 1.
@@ -72,6 +85,11 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AvailabilityFor(row.type, false, 1, true), row.idle) << row.type;
+        // With the file's flag off only ocrMode changes. The OCR button in particular has to stay
+        // usable while OCR is off.
+        OptionButtons flagOff = row.idle;
+        flagOff.ocrMode = false;
+        EXPECT_EQ(AvailabilityFor(row.type, false, 1, false), flagOff) << row.type;
         // Format options belong to a single file, so a second selected file hides that button
         // whatever the type, while the OCR button keeps the state from the row.
         const OptionButtons two = AvailabilityFor(row.type, false, 2, true);
@@ -114,6 +132,29 @@
     file.excelOption.m_detectMethod = 2;
     file.setDestType(1);
     EXPECT_TRUE(CanModifyTableGrid(file));
+}
+
+// Separate functions decide whether a button is available and which panel it opens. A visible format
+// button without a panel would open nothing, and a panel without its button could not be reached.
+TEST(Destinations, ButtonsAgreeWithTheirPanels) {
+    for (int type = 1; type <= 13; ++type) {
+        const OptionButtons idle = AvailabilityFor(type, false, 1, true);
+        EXPECT_EQ(idle.formatButtonVisible, FormatPanelFor(type) != OptionPanel::None) << type;
+        // This holds one way only: type 13 names the Ocr panel although its button is disabled.
+        if (idle.ocrButtonEnabled) {
+            EXPECT_EQ(OcrButtonPanelFor(type), OptionPanel::Ocr) << type;
+        }
+    }
+}
+
+TEST(Destinations, ApplyToAllReachesThePanelsOwnDestination) {
+    // The types that have a format panel, each with the panel its button opens.
+    for (int type : {3, 4, 5, 6, 8, 11, 12}) {
+        EXPECT_EQ(ApplyToAllDestination(FormatPanelFor(type), type), type) << type;
+    }
+    // OCR choices belong to no single format, so the answer is 0, every file, whatever type is
+    // selected.
+    for (int type = 1; type <= 13; ++type) EXPECT_EQ(ApplyToAllDestination(OptionPanel::Ocr, type), 0) << type;
 }
 
 // The files hold a single "x", so being kept depends on the name and on what is on disk, not on
@@ -140,6 +181,18 @@
     EXPECT_EQ(kept[0], folder / L"REPORT.PDF");
     EXPECT_EQ(kept[1], folder / L"a.pdf");
     EXPECT_TRUE(FilterDroppedPaths({text}).empty());
+    EXPECT_TRUE(FilterDroppedPaths({}).empty());
+    // Capitals sort before small letters, so the order above would also come from sorting. The other
+    // way round only the order of the drop gives this result.
+    EXPECT_EQ(FilterDroppedPaths({pdf, upper}),
+              (std::vector<std::wstring>{folder / L"a.pdf", folder / L"REPORT.PDF"}));
+    // The dot belongs to the ending, and nothing may follow it. The space and the percent sign are
+    // encoded in the address and must come back as they are on disk.
+    const QUrl noDot = make(L"report_pdf");
+    const QUrl further = make(L"report.pdf.txt");
+    const QUrl mixed = make(L"My Report 100%.Pdf");
+    EXPECT_EQ(FilterDroppedPaths({noDot, further, mixed}),
+              (std::vector<std::wstring>{folder / L"My Report 100%.Pdf"}));
 }
 
 // CheckPassword returns the page count when a password opens the file and -4 when none does. It
@@ -183,6 +236,51 @@
     // makes two calls, one as user and one as owner.
     EXPECT_EQ(CheckPassword(probe, longer, std::string(kMaxPasswordBytes, 'a')), -4);
     EXPECT_EQ(probe.calls.size(), 2u) << "255 bytes still reach the reader";
+}
+
+// A scripted reader shows which texts it is asked with, and how often.
+TEST(QueueAdding, ProbeTriesTheUserFieldBeforeTheOwnerField) {
+    WindowApp app;
+    FakeProbe probe;
+    PDFFileInfo file;
+    file.setFilePathName(Fixture("enc_aes256.pdf"));
+    probe.answer = [](const std::wstring&, const std::string&, const std::string&) { return -4; };
+    EXPECT_EQ(CheckPassword(probe, file, "word"), -4);
+    ASSERT_EQ(probe.calls.size(), 2u);
+    for (const FakeProbe::Call& call : probe.calls) EXPECT_EQ(call.path, file.filePathName());
+    EXPECT_EQ(probe.calls[0].user, "word");
+    EXPECT_TRUE(probe.calls[1].user.empty());
+    EXPECT_EQ(probe.calls[1].owner, "word");
+
+    // Once the first try opens the file there is nothing left to ask.
+    probe.calls.clear();
+    probe.answer = [](const std::wstring&, const std::string&, const std::string&) { return 4; };
+    EXPECT_EQ(CheckPassword(probe, file, "word"), 4);
+    EXPECT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(file.pageCount(), 4);
+    EXPECT_EQ(file.userPassword, "word");
+    EXPECT_TRUE(file.ownerPassword.empty());
+}
+
+TEST(QueueAdding, ProbeOfAPlainFileAndOfUnreadableOnes) {
+    WindowApp app;
+    FakeProbe probe;
+    PDFFileInfo plain;
+    plain.setFilePathName(Fixture("three_pages.pdf"));
+    EXPECT_EQ(CheckPassword(probe, plain, std::string()), 3);
+    EXPECT_EQ(plain.pageCount(), 3);
+    EXPECT_TRUE(plain.userPassword.empty() && plain.ownerPassword.empty());
+    // The two failures that no password can mend come back as they are and leave the record alone.
+    for (int failure : {-5, -1}) {
+        probe.answer = [failure](const std::wstring&, const std::string&, const std::string&) { return failure; };
+        for (const std::string& password : {std::string(), std::string("word")}) {
+            PDFFileInfo broken;
+            broken.setFilePathName(Fixture("garbage.pdf"));
+            EXPECT_EQ(CheckPassword(probe, broken, password), failure);
+            EXPECT_EQ(broken.pageCount(), 0);
+            EXPECT_TRUE(broken.userPassword.empty() && broken.ownerPassword.empty());
+        }
+    }
 }
 
 // A file that cannot be opened is reported and not queued, while one that needs a password is
@@ -226,6 +324,38 @@
     for (size_t i = 0; i < queue.files.size(); ++i) EXPECT_EQ(queue.files[i]->index, i + 1);
 }
 
+TEST(QueueAdding, DamagedFilesTakeNoRow) {
+    WindowApp app;
+    FakeProbe probe;
+    FileQueue queue;
+    const AddOutcome none =
+        AddFiles(queue, {Fixture("garbage.pdf"), Fixture("truncated.pdf")}, -1, probe, nullptr, nullptr);
+    EXPECT_EQ(none.queued, 0);
+    EXPECT_EQ(none.lastRow, -1) << "no file, no row";
+    EXPECT_EQ(none.damaged.size(), 2u);
+    EXPECT_TRUE(queue.isFileListEmpty());
+
+    // The damaged file stands between two good ones, which must still get neighbouring rows at the
+    // front: 0 and 1, not 0 and 2.
+    AddFiles(queue, {Fixture("three_pages.pdf")}, -1, probe, nullptr, nullptr);
+    const AddOutcome front =
+        AddFiles(queue, {Fixture("text_two_pages.pdf"), Fixture("garbage.pdf"), Fixture("rotated_page.pdf")}, 0,
+                 probe, nullptr, nullptr);
+    EXPECT_EQ(front.queued, 2);
+    EXPECT_EQ(front.lastRow, 1);
+    EXPECT_EQ(front.damaged, (std::vector<std::wstring>{Fixture("garbage.pdf")}));
+    // A negative row appends behind a filled queue too.
+    const AddOutcome back = AddFiles(queue, {Fixture("enc_aes256.pdf")}, -1, probe, nullptr, nullptr);
+    EXPECT_EQ(back.lastRow, 3);
+    const std::vector<std::wstring> order = {Fixture("text_two_pages.pdf"), Fixture("rotated_page.pdf"),
+                                             Fixture("three_pages.pdf"), Fixture("enc_aes256.pdf")};
+    ASSERT_EQ(queue.files.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(queue.files[i]->filePathName(), order[i]) << i;
+        EXPECT_EQ(queue.files[i]->index, i + 1);
+    }
+}
+
 TEST(QueueAdding, AlertAndLabelTexts) {
     // Lines are indented by four spaces and joined by CR LF, with none after the last, so a single
     // path gives no line break at all.
@@ -294,6 +424,55 @@
     EXPECT_TRUE(settings.value(kIsOutputDirKey).toBool());
 }
 
+// A later start leaves the output folder and the update choice alone, although it still settles the
+// two side-panel switches.
+TEST_F(StartupSettingsTest, LaterStartsKeepTheStoredChoices) {
+    const QString chosen = home + "/Converted";
+    settings.setValue(kOutputDirKey, chosen);
+    settings.setValue(kIsOutputDirKey, true);
+    settings.setValue(kAutoUpdateKey, false);
+    EXPECT_FALSE(IsFirstRun(settings));
+    EXPECT_FALSE(ApplyStartDefaults(settings));
+    EXPECT_EQ(settings.value(kOutputDirKey).toString(), chosen);
+    EXPECT_TRUE(settings.value(kIsOutputDirKey).toBool());
+    EXPECT_FALSE(settings.value(kAutoUpdateKey).toBool());
+    EXPECT_TRUE(settings.value(kShowFaqKey).toBool());
+    EXPECT_TRUE(settings.value(kShowAdvKey).toBool());
+    EXPECT_EQ(SettleOutputFolder(settings, home), chosen);
+    EXPECT_FALSE(QFileInfo::exists(home + "/Documents")) << "no default folder beside a chosen one";
+}
+
+TEST_F(StartupSettingsTest, DefaultFolderThatExistsIsTakenWithItsFiles) {
+    const QString made = SettleOutputFolder(settings, home);
+    const QString result = made + "/result.docx";
+    ASSERT_TRUE(fileFromString(result.toStdWString(), std::wstring(L"x")));
+    // With the stored folder emptied the default is looked for again, and this time it is there.
+    settings.setValue(kOutputDirKey, QString());
+    settings.setValue(kIsOutputDirKey, false);
+    EXPECT_EQ(SettleOutputFolder(settings, home), made);
+    EXPECT_TRUE(QFileInfo(result).isFile());
+    EXPECT_EQ(settings.value(kOutputDirKey).toString(), made);
+    EXPECT_TRUE(settings.value(kIsOutputDirKey).toBool());
+}
+
+// No event loop runs here, so Qt's own delayed writing cannot be what makes the file.
+TEST_F(StartupSettingsTest, DefaultsAreWrittenOutAtOnce) {
+    EXPECT_FALSE(QFileInfo::exists(settings.fileName()));
+    ApplyStartDefaults(settings);
+    EXPECT_TRUE(QFileInfo::exists(settings.fileName()));
+}
+
+TEST_F(StartupSettingsTest, NoValueMeansUnsetOrEmptyText) {
+    EXPECT_TRUE(HasNoValue(settings, kShowFaqKey));
+    settings.setValue(kShowFaqKey, QString());
+    EXPECT_TRUE(HasNoValue(settings, kShowFaqKey));
+    // False and 0 are values like any other.
+    settings.setValue(kShowFaqKey, false);
+    EXPECT_FALSE(HasNoValue(settings, kShowFaqKey));
+    settings.setValue(kShowFaqKey, 0);
+    EXPECT_FALSE(HasNoValue(settings, kShowFaqKey));
+}
+
 TEST_F(StartupSettingsTest, SidePanelSwitchesDefaultToTrueOnlyWhenUnset) {
     settings.setValue(kShowAdvKey, false);
     // An empty string counts as unset and becomes true, whereas the stored false above is a choice
@@ -326,6 +505,37 @@
     EXPECT_EQ(links.faq, QUrl("http://example.org/faq"));
     EXPECT_TRUE(links.videoTutorial.isEmpty());
     EXPECT_TRUE(links.updateFeed.isEmpty()) << "empty by default";
+}
+
+// One key at a time holds an address, and all fields are compared. A field that reads another
+// field's key is then empty when it should be filled and filled when it should be empty.
+TEST(WebLinks, EachKeyFillsItsOwnFieldOnly) {
+    struct Row {
+        const char* key;
+        QUrl WebLinks::*field;
+    };
+    const Row rows[] = {
+        {kTutorialUrlKey, &WebLinks::tutorial},           {kProductUrlKey, &WebLinks::product},
+        {kVideoTutorialUrlKey, &WebLinks::videoTutorial}, {kVideoChannelUrlKey, &WebLinks::videoChannel},
+        {kSupportUrlKey, &WebLinks::support},             {kFaqUrlKey, &WebLinks::faq},
+        {kOcrAccuracyUrlKey, &WebLinks::ocrAccuracy},     {kUpdateFeedKey, &WebLinks::updateFeed},
+        {kAccuracyFaqUrlKey, &WebLinks::accuracyFaq},     {kScannedFaqUrlKey, &WebLinks::scannedFaq},
+        {kFontFaqUrlKey, &WebLinks::fontFaq},             {kEncodingFaqUrlKey, &WebLinks::encodingFaq},
+        {kEditDocFaqUrlKey, &WebLinks::editDocFaq},       {kImageAreasUrlKey, &WebLinks::imageAreas},
+        {kTableTutorialUrlKey, &WebLinks::tableTutorial},
+    };
+    TempFolder folder;
+    QSettings settings(QString::fromStdString(Narrow(folder / L"links.conf")), QSettings::IniFormat);
+    const QString address = QStringLiteral("https://example.org/tutorial");
+    for (const Row& stored : rows) {
+        settings.clear();
+        settings.setValue(stored.key, address);
+        const WebLinks links = ReadWebLinks(settings);
+        for (const Row& shown : rows) {
+            const QUrl expected = &shown == &stored ? QUrl(address) : QUrl();
+            EXPECT_EQ(links.*shown.field, expected) << stored.key << " read as " << shown.key;
+        }
+    }
 }
 
 TEST(UpdateFeed, AnnouncesOnlyANewerVersionWithAWebPage) {
@@ -348,6 +558,14 @@
     // The text breaks off inside the version element, so the number has already been seen and must
     // still not be announced.
     EXPECT_FALSE(ParseUpdateFeed("<update><version>2.0", current)) << "malformed";
+    // Well-formed documents that lack one half of the notice announce nothing either.
+    EXPECT_FALSE(ParseUpdateFeed("<update><version>2.0</version></update>", current)) << "no page";
+    EXPECT_FALSE(ParseUpdateFeed(feed("next", "https://example.org/1.2"), current)) << "no number";
+    EXPECT_FALSE(ParseUpdateFeed("<update><page>https://example.org/1.2</page></update>", current)) << "no version";
+    EXPECT_FALSE(ParseUpdateFeed(QByteArray(), current)) << "empty";
+    // The parts of a version are numbers: as text, 1.10.0 would sort before 1.9.0.
+    EXPECT_TRUE(ParseUpdateFeed(feed("1.10.0", "https://example.org/1.2"), QVersionNumber(1, 9, 0)).has_value());
+    EXPECT_FALSE(ParseUpdateFeed(feed("1.9.0", "https://example.org/1.2"), QVersionNumber(1, 10, 0)));
 
     // The feed follows the banner's rule: https, or plain http to this machine in test mode only.
     EXPECT_TRUE(IsFetchableAddress(QUrl("https://example.org/feed.xml")));
@@ -364,4 +582,35 @@
     }
 }
 
+TEST(UpdateFeed, RedirectsNeverGoFromHttpsToHttp) {
+    const QUrl secure("https://example.org/feed.xml");
+    const QUrl plain("http://example.org/feed.xml");
+    const QUrl loopback("http://127.0.0.1:8080/feed.xml");
+    EXPECT_TRUE(IsAllowedRedirect(secure, secure));
+    EXPECT_FALSE(IsAllowedRedirect(secure, plain));
+    EXPECT_FALSE(IsAllowedRedirect(secure, loopback));
+    EXPECT_FALSE(IsAllowedRedirect(secure, QUrl()));
+    // In test mode the loopback address may be fetched by itself, yet a redirect from https must
+    // still not end there. The other direction is a step up and allowed.
+    LoopbackTestMode testMode;
+    EXPECT_TRUE(IsAllowedRedirect(loopback, loopback));
+    EXPECT_TRUE(IsAllowedRedirect(loopback, secure));
+    EXPECT_FALSE(IsAllowedRedirect(secure, loopback));
+    EXPECT_FALSE(IsAllowedRedirect(loopback, plain));
+}
+
+// The addresses are refused before anything is sent, so the test needs no server.
+TEST(UpdateFeed, RefusedAddressesStartNoRequest) {
+    WindowApp app;
+    UpdateChecker checker;
+    int notices = 0;
+    for (const QUrl& address :
+         {QUrl(), QUrl("http://example.org/feed.xml"), QUrl("http://127.0.0.1:8080/feed.xml")}) {
+        EXPECT_FALSE(checker.start(address, QVersionNumber(1, 0, 0), [&](const UpdateNotice&) { ++notices; }))
+            << address.toString().toStdString();
+        EXPECT_FALSE(checker.requestMade());
+    }
+    EXPECT_EQ(notices, 0);
+}
+
 }  // namespace
